The static table of note parameters is built in two styles. Check, list, number and text entries come from small helper functions that each repeat the same id, form, caption, tab and group assignments. The printer, memo, editable list and option entries are filled field by field in anonymous blocks inside buildTable, and one long group name is typed out twice there. This makes the table harder to read and easy to get subtly wrong. Please remove the repetition so that these entries read like the rest of the table. Every entry must keep its present values and its present order.

The helpers check, list, number and text all start by declaring a NoteParameter p and assigning p.id, p.form and p.caption, and they all finish with p.tab, p.group and return p. What differs between them is small: check sets an initial from a switch, list adds a suffix, items and an index, number adds a suffix, an initial and a range, and text adds nothing at all. The shared assignments take up most of each body, so the interesting line is hard to pick out.

The end of buildTable does not use helpers. The entries 1070, 1024, 1025, 1026 and 1180 each sit in a brace block that declares p, assigns its fields one by one and streams it into t. After the check entries 1068 and 1069, which take one line each, the reader has to switch from reading a table to reading statements, although the content is the same kind of data.

The blocks also hide a real hazard. The group name for the colour legend is written out in full in the block for 1025 and again in the block for 1026. The two literals must match character for character for both entries to carry the same group. If someone rewords one and misses the other, the code still compiles, and the two controls probably end up in separate boxes in the window. The groups for 1068, 1069 and 1070 avoid this by sharing g52.

I therefore want one function that fills the fields common to all forms, and I call it entry. It takes the id, the form, the caption, the tab and the group, and leaves everything else at the defaults of NoteParameter. Each form's helper then starts from entry and sets only what belongs to that form. For text nothing is left to set, so its body becomes a single return statement.

The caption parameter of entry needs some care. The existing helpers take const char16_t* and convert with QString::fromUtf16, so it is tempting to let entry do the conversion. However, the printer, memo and editable list entries never assign a caption today, so theirs is a default-constructed, null QString. Passing u"" through fromUtf16 gives an empty string that is not null. The two compare equal, but isNull tells them apart. I let entry take a QString, so entries without a caption can pass QString() and keep exactly what they have.

For the forms that are written as blocks I add three helpers. The memo helper serves both 1024 and 1180, which differ only in id, example and group. The editableList and options helpers have one use each, which is a weaker reason for a function, but they let buildTable state data only, in the same stream style as the other rows. Local variables filled in place would remove the repeated fields and still leave the statements in the middle of the table.

The printer entry gets no helper of its own. It has an id, a form, a tab and a group, and nothing else, so a direct call to entry with Form::Printer and an empty caption says everything. The comment that explains why it has no initial, namely that initialValues supplies the current printer's position, stays next to that row, because it is the one fact a reader might otherwise take for an omission.

I considered reusing list for 1025 and 1026, since all three carry items. It does not fit. list sets Form::List, so the form would need to become a parameter, and list always assigns a suffix and a numeric initial. The editable list has an example and no initial, because its value is text and not an index. Bending list to cover these cases would bring back the kind of optional arguments that make a table row hard to check.

Take 1069 as an example, which is check(1069, u"打印单据时自动指定打印机：", false, kTab5, g52). Today check assigns the id 1069, Form::Check, the caption, the text of fromSwitch(false), which is "N", then kTab5 and g52. With entry, the first call sets the id, form, caption, tab and group, and the next line sets the initial to "N". The fields are assigned in a different order, but none of them depends on another, so the returned value is the same.

Take 1026 as the second example. The block today assigns the caption 字体对齐方式, three items and the initial "2" as a literal. In the new form the row passes the integer 2 and options converts it with QString::number, which again gives "2" and selects the third choice, 默认分配. The integer matches how list receives its initial, so both index forms read alike. The suffix and example of this entry stay untouched, as they are now.

The range lookup in number has to survive unchanged. It asks SettingDefinitions::find for the id and copies min and max when a definition exists, and otherwise leaves both at the default of 0. I keep that block as it stands and only replace the assignments around it. Setting the tab and group before the lookup instead of after it has no effect, since the lookup depends on the id alone.

The order of the table matters, because the header states that all() lists every control in the order in which the window shows them. The new rows must therefore stream in the sequence 1070, 1024, 1025, 1026, 1180. The three groups of the last tab become g61, g62 and g63, following the naming pattern of g52, and g62 is used by both 1025 and 1026. That leaves one copy of the legend's group name to maintain.

The example texts move from QStringLiteral to char16_t literals converted inside the helpers, as the captions already are. The contents are identical, and the conversion happens while the table is being built, so I see no cost worth weighing. The comments about stored text for memos and editable lists move to their helpers, where they describe the form and not a single row. No declaration in the header changes, so callers of find, objectName and tabs are unaffected.

Existing tests that go through fromStored, objectName and renameCaption should hold without changes. If I were to pin this down further, I would check that 1025 and 1026 have equal group texts, that 1026 starts at "2" with three items, that 1024 and 1180 have a non-empty example and an empty initial, and that 1070 has an empty caption and no items. A check on the order of the last five ids in all() would guard the sequence.

@@ -32,17 +32,25 @@
 const QString kTab5 = QStringLiteral("单据格式及打印");
 const QString kTab6 = QStringLiteral("送货单备注及颜色标识");
 
+// What entries of all forms have in common. The other fields keep NoteParameter's defaults until
+// the helper of the form sets them.
+NoteParameter entry(int id, Form form, const QString& caption, const QString& tab, const QString& group)
+{
+    NoteParameter p;
+    p.id = id;
+    p.form = form;
+    p.caption = caption;
+    p.tab = tab;
+    p.group = group;
+    return p;
+}
+
 // A switch entry: its initial is the switch text that SettingValue::fromSwitch gives for
 // `checked`.
 NoteParameter check(int id, const char16_t* caption, bool checked, const QString& tab, const QString& group)
 {
-    NoteParameter p;
-    p.id = id;
-    p.form = Form::Check;
-    p.caption = QString::fromUtf16(caption);
+    NoteParameter p = entry(id, Form::Check, QString::fromUtf16(caption), tab, group);
     p.initial = SettingValue::fromSwitch(checked);
-    p.tab = tab;
-    p.group = group;
     return p;
 }
 
@@ -51,15 +59,10 @@
 NoteParameter list(int id, const char16_t* caption, const QStringList& items, int initial, const QString& tab,
                    const QString& group, const char16_t* suffix = u"")
 {
-    NoteParameter p;
-    p.id = id;
-    p.form = Form::List;
-    p.caption = QString::fromUtf16(caption);
+    NoteParameter p = entry(id, Form::List, QString::fromUtf16(caption), tab, group);
     p.suffix = QString::fromUtf16(suffix);
     p.items = items;
     p.initial = QString::number(initial);
-    p.tab = tab;
-    p.group = group;
     return p;
 }
 
@@ -68,10 +71,7 @@
 NoteParameter number(int id, const char16_t* caption, const char16_t* suffix, int initial, const QString& tab,
                      const QString& group)
 {
-    NoteParameter p;
-    p.id = id;
-    p.form = Form::Number;
-    p.caption = QString::fromUtf16(caption);
+    NoteParameter p = entry(id, Form::Number, QString::fromUtf16(caption), tab, group);
     p.suffix = QString::fromUtf16(suffix);
     p.initial = QString::number(initial);
     // The box offers what the setting may hold.
@@ -79,21 +79,13 @@
         p.min = d->min;
         p.max = d->max;
     }
-    p.tab = tab;
-    p.group = group;
     return p;
 }
 
 // A text entry sets no initial, so it keeps the default-constructed one.
 NoteParameter text(int id, const char16_t* caption, const QString& tab, const QString& group)
 {
-    NoteParameter p;
-    p.id = id;
-    p.form = Form::Text;
-    p.caption = QString::fromUtf16(caption);
-    p.tab = tab;
-    p.group = group;
-    return p;
+    return entry(id, Form::Text, QString::fromUtf16(caption), tab, group);
 }
 
 QStringList items(std::initializer_list<const char16_t*> texts)
@@ -102,6 +94,35 @@
     for (const char16_t* t : texts)
         result << QString::fromUtf16(t);
     return result;
+}
+
+// Memo entries carry an example text and no initial. fromStored keeps their stored text unchanged.
+NoteParameter memo(int id, const char16_t* example, const QString& tab, const QString& group)
+{
+    NoteParameter p = entry(id, Form::Memo, QString(), tab, group);
+    p.example = QString::fromUtf16(example);
+    return p;
+}
+
+// The editable list's items are only choices offered; fromStored keeps any stored text, even one
+// not among them.
+NoteParameter editableList(int id, const QStringList& items, const char16_t* example, const QString& tab,
+                           const QString& group)
+{
+    NoteParameter p = entry(id, Form::EditableList, QString(), tab, group);
+    p.items = items;
+    p.example = QString::fromUtf16(example);
+    return p;
+}
+
+// An option group's value is the chosen option's index as text, like a list's.
+NoteParameter options(int id, const char16_t* caption, const QStringList& items, int initial, const QString& tab,
+                      const QString& group)
+{
+    NoteParameter p = entry(id, Form::Options, QString::fromUtf16(caption), tab, group);
+    p.items = items;
+    p.initial = QString::number(initial);
+    return p;
 }
 
 QList<NoteParameter> buildTable()
@@ -222,64 +243,25 @@
     const QString g52 = QStringLiteral("打印机设置");
     t << check(1068, u"打印单据弹出打印机选择窗口", false, kTab5, g52)
       << check(1069, u"打印单据时自动指定打印机：", false, kTab5, g52);
-    {
-        // The printer entry has no caption, items or initial. initialValues gives it the current
-        // printer's position instead.
-        NoteParameter p;
-        p.id = 1070;
-        p.form = Form::Printer;
-        p.tab = kTab5;
-        p.group = g52;
-        t << p;
-    }
+    // The printer entry has no caption, items or initial. initialValues gives it the current
+    // printer's position instead.
+    t << entry(1070, Form::Printer, QString(), kTab5, g52);
 
     // 送货单备注及颜色标识
-    {
-        // Memo entries carry an example text and no initial. fromStored keeps their stored text
-        // unchanged.
-        NoteParameter p;
-        p.id = 1024;
-        p.form = Form::Memo;
-        p.example = QStringLiteral("如：收货后请核对数量，如有问题，请在收货后3天内通知本公司，逾期恕不负责。");
-        p.tab = kTab6;
-        p.group = QStringLiteral("送货单备注(仅适用于部分带备注的送货单格式)");
-        t << p;
-    }
-    {
-        NoteParameter p;
-        p.id = 1025;
-        p.form = Form::EditableList;
-        // The editable list's items are only choices offered; fromStored keeps any stored text,
-        // even one not among them.
-        p.items = items({u"①白存根②红客户③黄回单", u"①白存根②红客户③蓝记帐④黄回单",
-                         u"①白存根②红客户③黄财务④绿收款⑤蓝仓库", u"⑴白存根 ⑵红客户 ⑶蓝结算 ⑷黄财务",
-                         u"一存根︵白︶二客户︵红︶三会计︵黄︶四请款︵绿︶"});
-        p.example = QStringLiteral("如：①白存根②红客户③黄财务④绿收款⑤蓝仓库");
-        p.tab = kTab6;
-        p.group = QStringLiteral("送货单颜色联标识(仅适用于部分带颜色联标识的送货单格式)");
-        t << p;
-    }
-    {
-        NoteParameter p;
-        p.id = 1026;
-        p.form = Form::Options;
-        p.caption = QStringLiteral("字体对齐方式");
-        p.items = items({u"中间对齐", u"两端对齐", u"默认分配"});
-        // Initial "2" selects the third choice, "默认分配".
-        p.initial = QStringLiteral("2");
-        p.tab = kTab6;
-        p.group = QStringLiteral("送货单颜色联标识(仅适用于部分带颜色联标识的送货单格式)");
-        t << p;
-    }
-    {
-        NoteParameter p;
-        p.id = 1180;
-        p.form = Form::Memo;
-        p.example = QStringLiteral("如：请贵司确认并于当月15号前签字回传，逾期作为默认。");
-        p.tab = kTab6;
-        p.group = QStringLiteral("对账单备注(仅适用于部分带备注的对账单格式)");
-        t << p;
-    }
+    const QString g61 = QStringLiteral("送货单备注(仅适用于部分带备注的送货单格式)");
+    t << memo(1024, u"如：收货后请核对数量，如有问题，请在收货后3天内通知本公司，逾期恕不负责。", kTab6, g61);
+
+    const QString g62 = QStringLiteral("送货单颜色联标识(仅适用于部分带颜色联标识的送货单格式)");
+    // Initial 2 of the alignment selects the third choice, "默认分配".
+    t << editableList(1025,
+                      items({u"①白存根②红客户③黄回单", u"①白存根②红客户③蓝记帐④黄回单",
+                             u"①白存根②红客户③黄财务④绿收款⑤蓝仓库", u"⑴白存根 ⑵红客户 ⑶蓝结算 ⑷黄财务",
+                             u"一存根︵白︶二客户︵红︶三会计︵黄︶四请款︵绿︶"}),
+                      u"如：①白存根②红客户③黄财务④绿收款⑤蓝仓库", kTab6, g62)
+      << options(1026, u"字体对齐方式", items({u"中间对齐", u"两端对齐", u"默认分配"}), 2, kTab6, g62);
+
+    const QString g63 = QStringLiteral("对账单备注(仅适用于部分带备注的对账单格式)");
+    t << memo(1180, u"如：请贵司确认并于当月15号前签字回传，逾期作为默认。", kTab6, g63);
     return t;
 }
 
